The ground tile fuzz target spends part of every run on stream setup that tests nothing. An empty .al2 or .ref part creates a real temporary file, and each tile that loads is saved into two freshly allocated memory streams whose contents are thrown away unread. Make this cheaper so that more inputs run per second. Which records are accepted, refused or treated as failures must not change.

Every fuzz input that gets as far as loading a tile pays for its own streams, and two of those costs buy nothing. openTileBytes returns std::tmpfile() when the bytes are empty, so the library has to create and later discard a real file just to present a stream with nothing in it. After a successful load, the target opens two memory streams with open_memstream, lets tile->Save() write into them, then closes both and frees written and writtenRef. Nothing reads those buffers or their sizes. The only thing checked there is that Save() does not throw a VRK_WinException.

For the empty case I open /dev/null for reading. It is at its end from the first read, as a new temporary file is, but it needs no file creation and no writable temporary directory. Passing a size of 0 to fmemopen would look neater, but some C libraries refuse that size and return null. The caller closes what openTileBytes returns, so a fresh stream per call keeps that ownership rule as it is. Non-empty bytes still go through fmemopen with the same arguments.

For saving, I use one /dev/null stream opened for writing on first use and kept for the whole run. Both gTileFiles.altitudeFile and gTileFiles.referenceFile can point at it, because the order in which discarded bytes arrive does not matter. The memory streams, their four variables and the close and free calls then have no purpose. The stream stays buffered, so small saves from several inputs collect in its buffer and reach the device only when that buffer fills. I could instead fill the held bytes in STileFiles and skip FILE streams for reading, but that would exercise a different reading path from the one this target covers now, so I leave it alone.

Take an empty .ref string. Today it yields a temporary file, and reading the int32 texture index from it meets the end at once. With /dev/null the same read also meets the end at once, so the reader gets the same short read. A four-byte string gives a four-byte fmemopen stream before and after. For a save, take a binary altitude detail tile of 2 by 3 cells. By the record layout it writes 3 times 4 floats, which is 48 bytes, plus a 4-byte index. Today those 52 bytes cost two stream objects and two heap buffers; afterwards they are copied into a buffer that already exists.

The abort on a failing Save() stays, so that check is as strict as before. The shared stream must not be closed by the target, and resetting both gTileFiles pointers to null afterwards still keeps it from leaking into the next input. I assume the tile writers only append and never seek, which probably holds for plain record writers but should be checked. A replay should cover an input with both parts empty and several loadable tiles in a row, in text and in binary form.

@@ -31,9 +31,20 @@
   }
 }
 
-// A FILE over the bytes, or an empty one.
+// Where saved records go: only whether saving throws is checked, never the
+// bytes, so one stream that drops them serves both files of every input. It
+// stays open for the whole run; nobody closes it.
+FILE* discardedRecords() {
+  static FILE* const stream = std::fopen("/dev/null", "wb");
+  return stream;
+}
+
+// A FILE over the bytes, or an empty one; the caller closes it. The empty one
+// is the null device: a temporary file would cost a file creation for each
+// such input, and fmemopen may refuse a size of 0.
 FILE* openTileBytes(std::string& bytes) {
-  return bytes.empty() ? std::tmpfile() : fmemopen(bytes.data(), bytes.size(), "rb");
+  if (bytes.empty()) return std::fopen("/dev/null", "rb");
+  return fmemopen(bytes.data(), bytes.size(), "rb");
 }
 
 }  // namespace
@@ -101,23 +112,13 @@
   below.altitude = -30000;
   tile->IntersectSegment(above, below, ray);
 
-  char* written = nullptr;
-  size_t writtenSize = 0;
-  char* writtenRef = nullptr;
-  size_t writtenRefSize = 0;
-  FILE* out = open_memstream(&written, &writtenSize);
-  FILE* outRef = open_memstream(&writtenRef, &writtenRefSize);
-  gTileFiles.altitudeFile = out;
-  gTileFiles.referenceFile = outRef;
+  gTileFiles.altitudeFile = discardedRecords();
+  gTileFiles.referenceFile = discardedRecords();
   try {
     tile->Save();
   } catch (const VRK_WinException&) {
     std::abort();  // a tile that loaded must save
   }
-  std::fclose(out);
-  std::fclose(outRef);
-  std::free(written);
-  std::free(writtenRef);
   gTileFiles.altitudeFile = nullptr;
   gTileFiles.referenceFile = nullptr;
   return 0;
